The limit tests of the configuration store can only build a scheduled limit for a user's ftp transfers and read limits back under ftp. No stored limit is checked under lanternpost, webdav or rsync, and no user and group share an id. A store that mixed up two protocols or two owner types could therefore go unnoticed.

Let the test helpers take the owner type and the protocol. Cover unstored limits under the four named protocols, limits of a user and a group with the same id under each of them, and a section whose keys name another owner and protocol. Existing checks stay.

A limit is identified by three things: the owner type, the id and the protocol. The helpers of this fixture let a test choose only some of them. `FtpLimit` passes `VESK_BW_OWNER_USER` and `VESK_BW_PROTOCOL_FTP` to `Conf`, and `Read` takes an owner type and an id but always hands `VESK_BW_PROTOCOL_FTP` to `VESKBandwidthConfGetByID`. A test written with them therefore stays inside one limit file.

The awkwardness already shows in the store test. It needs a group limit, so it calls `FtpLimit(100, 7, 8)`, gets a user's record, and then overwrites `iOwnerType` with `VESK_BW_OWNER_GROUP`. The group there has id 100 and the user has id 1026, so the id alone tells the two sections apart. A store that ignored the owner type when it looked for a section could still find the right one.

The protocol has the same weakness. Suppose user 1026 has a limit under rsync only. Today `Read(VESK_BW_OWNER_USER, 1026)` asks for the ftp limit and gets the defaults, and the helper offers no way to ask for the other one. The library takes the protocol as a plain argument of `VESKBandwidthConfGetByID`, so the restriction lies in the helper alone.

I make the general form a helper of its own, `ScheduledLimit`, which takes the owner type, the id, the protocol and the two rates. It keeps the state, the plan and the custom rates that `FtpLimit` sets now. `FtpLimit` stays as a short call to it with the user and ftp filled in. For `FtpLimit(1026, 500, 1000)` the arguments that reach `Conf` are the same as before, so tests that use it get the same record.

For `Read` a defaulted third parameter is enough, because the protocol comes last and ftp is the natural default here. A call with two arguments still reads the ftp limit. I considered a separate read helper per protocol, but that would repeat the 0xAB fill, which is there so that a field the read leaves unset shows up in the comparison. One helper keeps that check for all protocols.

The new checks also need the file of a protocol. I could spell out each file name as a constant, but that would restate the path rule for names that these tests do not otherwise need. `FileOf` asks `VESKBandwidthConfPath` instead and expects it to return 0. If that call failed, the helper would report the failure and return an empty string, since the buffer starts out empty. The four named protocols go into `kProtocols`. I leave out `VESK_BW_PROTOCOL_ALL`, because it stands for the global record, and add-on numbers, because they depend on a file being present for their name.

The first place to use this is the test of unstored limits. For group 100 it now asks for the defaults under each of the four protocols and checks that reading creates no file. The check belongs before `WriteConfFile`, because the ftp file exists after that call. Once that file holds `[user-1026]` with an upload rate of 5, reading user 1026 under rsync must still give state 0 and zero rates. A read that went to the ftp file by mistake would return the enabled state and the rate 5.

The main addition is a test that stores a user and a group, both with id 1026, under all four protocols. The upload rate is 100 times the owner type plus the protocol number, so no two of the eight limits share it. Under ftp, whose number is 4, the user has 104 and the group has 204. Under rsync, whose number is 8, they have 108 and 208. With equal rates, a read that found the wrong owner or file might be caught only by the other fields of the record, so distinct rates give a clearer failure.

All eight limits are stored before the first one is read back. Storing and reading one protocol at a time would miss a later store that damages an earlier file. Each file must then contain `[user-1026]` once and `[group-1026]` once, and both records must match what was stored. `SCOPED_TRACE` puts the protocol number into a failure message, because a failing line inside a loop does not say which pass it belongs to.

The same test then replaces the user's ftp limit with rates 1 and 2. The user must read back the new rates, the group under ftp must keep its 204, and the rsync file must have the same content as before. This pins down that a replacement is confined to one section of one file. I also expect `Hangups()` to stay at 0, because the store test already requires that storing a limit sends no reload notice, and that should not depend on the protocol.

The last case concerns keys that disagree with the section's name. Reading user 1028 returns a record for group 2000 under rsync, because the keys in the section win. That could suggest that the limit now belongs to group 2000. It does not: there is no rsync file in that test, so asking for group 2000 under rsync must give state 0, whereas the record read through user 1028 is the enabled one that `Conf` builds by default. The rsync file must still be absent afterwards.

In the store test, the group can now be built directly with its owner type, so the assignment after the call goes away while the stored record stays the same. Everything here is test code, and the expectations rest on behaviour that the ftp cases already establish, plus the assumption that the other named protocols go through the same store. I consider that very likely, since the functions take the protocol as an argument or in the record, but a run of the whole suite still has to confirm it.

@@ -16,6 +16,9 @@
 // The global record of every protocol shares this one file; the path rule maps
 // VESK_BW_PROTOCOL_ALL to it.
 const std::string kGlobalFile = kDir + "bandwidth.global.conf";
+// The named protocols, each with a limit file of its own; add-on protocols are left out.
+const int kProtocols[] = {VESK_BW_PROTOCOL_LANTERNPOST, VESK_BW_PROTOCOL_WEBDAV, VESK_BW_PROTOCOL_FTP,
+                          VESK_BW_PROTOCOL_RSYNC};
 
 class ConfStore : public vbw::SandboxTest {
 protected:
@@ -30,22 +33,35 @@
     // stores send one each; limit stores send none.
     static int Hangups() { return vbw::Occurrences(vbw::ReadFile("/tmp/killall.args"), "-sighup veskbandwidth\n"); }
 
-    // A scheduled ftp limit of a user, custom rates 100 and 200, unlimited on Sundays.
-    static VESK_BANDWIDTH_CONF FtpLimit(unsigned int uid, uint64_t upload, uint64_t download)
+    // A scheduled limit, custom rates 100 and 200, unlimited on Sundays.
+    static VESK_BANDWIDTH_CONF ScheduledLimit(int ownerType, unsigned int id, int protocol, uint64_t upload,
+                                              uint64_t download)
     {
         // The plan is 168 characters, 24 per day.
-        VESK_BANDWIDTH_CONF conf = Conf(VESK_BW_OWNER_USER, uid, VESK_BW_PROTOCOL_FTP, upload, download,
+        VESK_BANDWIDTH_CONF conf = Conf(ownerType, id, protocol, upload, download,
                                         VESK_BW_STATE_SCHEDULE, std::string(24, '1') + std::string(144, '2'));
         conf.ullCustomRate[VESK_BW_TRANSFER_UPLOAD] = 100;
         conf.ullCustomRate[VESK_BW_TRANSFER_DOWNLOAD] = 200;
         return conf;
     }
-    static VESK_BANDWIDTH_CONF Read(int ownerType, unsigned int id)
+    // The same limit for the ftp transfers of a user.
+    static VESK_BANDWIDTH_CONF FtpLimit(unsigned int uid, uint64_t upload, uint64_t download)
+    {
+        return ScheduledLimit(VESK_BW_OWNER_USER, uid, VESK_BW_PROTOCOL_FTP, upload, download);
+    }
+    // The limit file of a protocol, as the path rule gives it.
+    static std::string FileOf(int protocol)
+    {
+        char path[4096] = "";
+        EXPECT_EQ(0, VESKBandwidthConfPath(protocol, path, sizeof(path)));
+        return path;
+    }
+    static VESK_BANDWIDTH_CONF Read(int ownerType, unsigned int id, int protocol = VESK_BW_PROTOCOL_FTP)
     {
         VESK_BANDWIDTH_CONF conf;
         // The 0xAB fill lets any field the read leaves unset show up in the Text comparisons.
         memset(&conf, 0xAB, sizeof(conf));
-        EXPECT_EQ(0, VESKBandwidthConfGetByID(ownerType, id, VESK_BW_PROTOCOL_FTP, &conf));
+        EXPECT_EQ(0, VESKBandwidthConfGetByID(ownerType, id, protocol, &conf));
         return conf;
     }
 };
@@ -85,9 +101,18 @@
     const VESK_BANDWIDTH_CONF defaults = Conf(VESK_BW_OWNER_GROUP, 100, VESK_BW_PROTOCOL_FTP, 0, 0, 0);
     EXPECT_EQ(Text(defaults), Text(Read(VESK_BW_OWNER_GROUP, 100)));
     EXPECT_FALSE(vbw::Exists(kFtpFile)) << "reading must not create the file";
+    for (int protocol : kProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        EXPECT_EQ(Text(Conf(VESK_BW_OWNER_GROUP, 100, protocol, 0, 0, 0)),
+                  Text(Read(VESK_BW_OWNER_GROUP, 100, protocol)));
+        EXPECT_FALSE(vbw::Exists(FileOf(protocol))) << "reading must not create the file";
+    }
 
     // The file exists but holds only another owner's section.
     vbw::WriteConfFile("bandwidth.ftp.conf", "[user-1026]\nid=1026\nstate=enabled\nupload rate=5\n");
+    // That owner's ftp limit does not show under another protocol.
+    EXPECT_EQ(Text(Conf(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_RSYNC, 0, 0, 0)),
+              Text(Read(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_RSYNC)));
     EXPECT_EQ(Text(defaults), Text(Read(VESK_BW_OWNER_GROUP, 100)));
     EXPECT_EQ(0, log.Lines().size()) << log.Dump();
 }
@@ -128,8 +153,7 @@
     EXPECT_EQ(Text(stored), Text(Read(VESK_BW_OWNER_USER, 1026)));
 
     // A group next to it, then the user again: one section each, the new rates.
-    VESK_BANDWIDTH_CONF group = FtpLimit(100, 7, 8);
-    group.iOwnerType = VESK_BW_OWNER_GROUP;
+    VESK_BANDWIDTH_CONF group = ScheduledLimit(VESK_BW_OWNER_GROUP, 100, VESK_BW_PROTOCOL_FTP, 7, 8);
     ASSERT_EQ(0, VESKBandwidthConfSetByID(&group));
     stored = Conf(VESK_BW_OWNER_USER, 1026, VESK_BW_PROTOCOL_FTP, 1, 2);
     // A second store for user 1026 must replace its section, not add another one, and must leave
@@ -141,6 +165,40 @@
     EXPECT_EQ(Text(stored), Text(Read(VESK_BW_OWNER_USER, 1026)));
     EXPECT_EQ(Text(group), Text(Read(VESK_BW_OWNER_GROUP, 100)));
     EXPECT_EQ(0, log.Lines().size()) << log.Dump();
+}
+
+TEST_F(ConfStore, LimitsAreKeptApartByOwnerTypeAndProtocol)
+{
+    // A user and a group share the id 1026. Every limit has an upload rate of its own, so one read
+    // from the wrong file or section shows up.
+    const auto limit = [](int ownerType, int protocol) {
+        return ScheduledLimit(ownerType, 1026, protocol, 100 * ownerType + protocol, 1000);
+    };
+    for (int protocol : kProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const VESK_BANDWIDTH_CONF user = limit(VESK_BW_OWNER_USER, protocol);
+        const VESK_BANDWIDTH_CONF group = limit(VESK_BW_OWNER_GROUP, protocol);
+        ASSERT_EQ(0, VESKBandwidthConfSetByID(&user)) << log.Dump();
+        ASSERT_EQ(0, VESKBandwidthConfSetByID(&group)) << log.Dump();
+    }
+    // Read back only after all stores, so a later store that damages an earlier file is caught.
+    for (int protocol : kProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const std::string file = vbw::ReadFile(FileOf(protocol));
+        EXPECT_EQ(1, vbw::Occurrences(file, "[user-1026]")) << file;
+        EXPECT_EQ(1, vbw::Occurrences(file, "[group-1026]")) << file;
+        EXPECT_EQ(Text(limit(VESK_BW_OWNER_USER, protocol)), Text(Read(VESK_BW_OWNER_USER, 1026, protocol)));
+        EXPECT_EQ(Text(limit(VESK_BW_OWNER_GROUP, protocol)), Text(Read(VESK_BW_OWNER_GROUP, 1026, protocol)));
+    }
+
+    // Replacing the user's ftp limit leaves the group's and the rsync file as they were.
+    const std::string rsync = vbw::ReadFile(FileOf(VESK_BW_PROTOCOL_RSYNC));
+    const VESK_BANDWIDTH_CONF changed = FtpLimit(1026, 1, 2);
+    ASSERT_EQ(0, VESKBandwidthConfSetByID(&changed)) << log.Dump();
+    EXPECT_EQ(Text(changed), Text(Read(VESK_BW_OWNER_USER, 1026)));
+    EXPECT_EQ(Text(limit(VESK_BW_OWNER_GROUP, VESK_BW_PROTOCOL_FTP)), Text(Read(VESK_BW_OWNER_GROUP, 1026)));
+    EXPECT_EQ(rsync, vbw::ReadFile(FileOf(VESK_BW_PROTOCOL_RSYNC)));
+    EXPECT_EQ(0, Hangups()) << "storing a limit sends no reload notice";
 }
 
 TEST_F(ConfStore, FailedStoresChangeNothing)
@@ -215,6 +273,10 @@
 
     // Keys that disagree with the section's name win.
     EXPECT_EQ(Text(Conf(VESK_BW_OWNER_GROUP, 2000, VESK_BW_PROTOCOL_RSYNC, 0, 0)), Text(Read(VESK_BW_OWNER_USER, 1028)));
+    // They do not give group 2000 a limit under rsync, though: it still reads as defaults.
+    EXPECT_EQ(Text(Conf(VESK_BW_OWNER_GROUP, 2000, VESK_BW_PROTOCOL_RSYNC, 0, 0, 0)),
+              Text(Read(VESK_BW_OWNER_GROUP, 2000, VESK_BW_PROTOCOL_RSYNC)));
+    EXPECT_FALSE(vbw::Exists(FileOf(VESK_BW_PROTOCOL_RSYNC)));
     EXPECT_EQ(file, vbw::ReadFile(kFtpFile)) << "reading must never change the file";
 }
 
